The Home state tests point the gateway probe at a port by hand and turn it off by hand afterwards. Where an assertion that can end the test stands in between, a failure there leaves the probe aimed at that test's port, and later tests inherit it. The port a test chooses should last only as long as that test needs it, however the test ends. These tests should also cover a refused port, a page that is not the gateway's, and another program claiming to be ready: in each case Home must show what the full status says.

GatewayProbe::shared() is one object for the whole test process, and setPortOverride changes it until somebody changes it again. Three tests here set it to a fake's port or to a closed port, and each one ends by passing std::optional<int>(), which turns the probe off. That last call is an ordinary statement, so it runs only when control reaches it.

Two of the three tests have a way to miss it. In AGatewayThatAnswersItsProbeIsOnlineAtOnceWhileItsStatusWouldTakeMinutes, an ASSERT_TRUE around waitUntil stands between the override and the reset. In AStopOrAStartFromAnyScreenIsShownTheMomentItEnds, the ASSERT_TRUE that waits for Offline does the same. A failing ASSERT_TRUE returns from the test body at once, so the reset after it is skipped.

Take a concrete port. Suppose the fake listens on 41234 and the wait in the first of those tests runs out. Today the body returns, the fake is destroyed, and the override still says 41234. The base fixture clears the shared status answers and the version answers between tests, but it does not touch the probe. The next test therefore starts with a probe that asks a dead port, or one that a later fake has since been given, and one failure can confuse the results of others.

The third test, AGatewayThatComesUpLaterShowsOnlineWithoutAnotherCheck, avoids the trap by storing the wait's result in online, resetting the probe and only then asserting. That works, but it shapes the test around the clean-up, and whoever writes the next case has to know the trick. The end of the stop and start test uses the same detour, even though an earlier assertion in that test can still skip the reset.

A small scope object fits this better. ScopedProbePort sets the override in its constructor and turns the probe off in its destructor, which runs on an early return as well as at the normal end. It also has pointAt, because the stop and start test moves between a closed port and a live one several times within one scope. Copying is deleted, since a copy would turn the probe off while the first object still relies on it.

Resetting in the fixture's teardown is the obvious alternative. It would stop the leak between tests, but a test that wants the port for only part of its body, such as one row of a table, would still need the manual call. It would also hide the clean-up far from the line that makes it necessary. A scope object states both in one place and lets the table case give each row its own port.

The destructor passes std::optional<int>() as the present code does, rather than clearing the outer optional. The distinction matters. With an empty inner value the probe is off and every read answers NoAnswer, while an absent override would let it look up a port from the environment. Keeping the off state means that each test leaves the probe exactly as a passing test leaves it today.

Declaration order needs care, because locals are destroyed in reverse. The fake must be declared before the scope object, so that the probe is turned off before the server goes away. In the stop and start test the fake is currently created only after the first closed port has been chosen, so I move it up to the start of that section. It listens earlier than before, but nothing asks it until pointAt names its port. The move also means that the first closedPort call cannot return a number which this fake is then given.

With the scope object in place, the reset and the online variable are no longer needed. The waits can be asserted directly, with the same conditions and the same strength: ASSERT_TRUE in the slow start test and EXPECT_TRUE at the end of the stop and start test. Each probe now stays on for the few checks after its wait. Those checks only read state and count recorded calls, so this should not alter what they see.

The other gap is in what the probe cases cover. Besides a ready gateway, these tests use a closed port only after a stop has been announced. The probe's contract is wider: only a ready answer from this user's gateway is a verdict, and anything else leaves the question to the full status. Home's refresh depends on that rule, and a mistake in it would show a stopped gateway as online.

The new table has five rows. A refused port and a page that is not JSON are each paired with a healthy and with a stopped status. A program that answers ready but is not the gateway is paired with a stopped status. I leave out the pairing of that program with a healthy status, because Home would read online whether or not the answer was wrongly believed, so the state would prove little.

Each row first sets gatewayIsRunning to the opposite of what it expects, so a refresh that publishes nothing fails. For the page with a stopped status, the flag starts as true, the port returns 200, and the flag must end as false. If that 200 counted as ready, the flag would stay true and no status would run. This is why the row also requires statusRuns() to be greater than it was before the refresh.

The shared probe reading and the shared status answers both outlive one refresh, so a row could be served by the previous one. Each row therefore settles the workers and clears both before asking. I use the refresh that Home's showing makes, which leaves the channels alone, and for that refresh() gains a loadsChannels argument. It defaults to true, so existing calls behave as they do now. After the loop, the request counters confirm that the page and the other program were really asked.

The scope object deserves a test of its own, since the others now rely on it. Inside the scope, a fresh read of a ready fake must be ready. After it, a fresh read must not be ready, and the fake's request count must not have moved. A destructor that did nothing would fail both of the later checks. This case needs no Home world, so it is a plain TEST, which also keeps any background probing by the core out of the count.

@@ -17,6 +17,20 @@
 const QByteArray healthyStatus = R"({"service":{"runtime":{"status":"running"}},"rpc":{"ok":true}})";
 const QByteArray stoppedStatus = R"({"service":{"runtime":{"status":"stopped"}},"rpc":{"ok":false}})";
 
+// Points the gateway's probe at a port until the scope ends, however the test leaves it, and then
+// turns the probe off, so that no later test asks this one's port. Declare it after the fake whose
+// port it names: the probe is then off before the fake goes away.
+class ScopedProbePort
+{
+public:
+    explicit ScopedProbePort(int port) { pointAt(port); }
+    ~ScopedProbePort() { GatewayProbe::shared().setPortOverride(std::optional<int>()); }
+    ScopedProbePort(const ScopedProbePort &) = delete;
+    ScopedProbePort &operator=(const ScopedProbePort &) = delete;
+
+    void pointAt(int port) const { GatewayProbe::shared().setPortOverride(port); }
+};
+
 class HomeState : public ControllerFixture
 {
 protected:
@@ -45,10 +59,11 @@
             runs += call.arguments.contains(QStringLiteral("status")) && call.arguments.contains(QStringLiteral("gateway"));
         return runs;
     }
-    // The refresh, to the moment its answer has been applied.
-    void refresh()
-    {
-        controller().refreshHomeDashboard();
+    // The refresh, to the moment its answer has been applied; without `loadsChannels`, the one
+    // Home's showing makes.
+    void refresh(bool loadsChannels = true)
+    {
+        controller().refreshHomeDashboard(loadsChannels);
         ASSERT_TRUE(waitUntil([this] { return !controller().isRefreshingHome(); }));
     }
 
@@ -133,11 +148,10 @@
     openclaw.node().replyFirst({.arguments = {QStringLiteral("gateway"), QStringLiteral("status")}},
                                {.output = healthyStatus, .delay = std::chrono::seconds(90)});
     FakeGatewayProbe gateway;
-    GatewayProbe::shared().setPortOverride(gateway.port());
+    const ScopedProbePort probe(gateway.port());
     GatewayStatusService::shared().clear();
     controller().refreshHomeDashboard(false); // Home's showing; its Refresh button reads the service
     ASSERT_TRUE(waitUntil([this] { return !controller().isRefreshingHome() && !world.core().runtimeSnapshotIsRefreshing(); }));
-    GatewayProbe::shared().setPortOverride(std::optional<int>());
     EXPECT_EQ(world.core().gatewayState(), GatewayState::Online);
     EXPECT_TRUE(world.core().runtimeSnapshot().gatewayReady);
     for (const FakeCall &call : openclaw.node().calls())
@@ -145,6 +159,53 @@
             << "a status ran: " << call.arguments.join(QLatin1Char(' ')).toStdString();
 }
 
+// Only the gateway's own ready answer stands in for a status. A refused port, a page that is not
+// the gateway's and another program that says ready each leave the question to the status, and
+// Home shows what it says.
+TEST_F(HomeState, AnyOtherAnswerOnThePortLeavesTheQuestionToTheStatus)
+{
+    struct Case
+    {
+        const char *name;
+        int port;
+        QByteArray output;
+        bool running;
+    };
+    FakeGatewayProbe page(FakeGatewayProbe::Scenario::NotJSON);
+    FakeGatewayProbe stranger(FakeGatewayProbe::Scenario::Ready, FakeGatewayProbe::Holder::AnotherProgram);
+    const int closed = FakeGatewayProbe::closedPort();
+    for (const Case &row : {Case{"refused, healthy status", closed, healthyStatus, true},
+                            Case{"refused, stopped status", closed, stoppedStatus, false},
+                            Case{"a page, healthy status", page.port(), healthyStatus, true},
+                            Case{"a page, stopped status", page.port(), stoppedStatus, false},
+                            Case{"another program, stopped status", stranger.port(), stoppedStatus, false}}) {
+        settle();
+        const ScopedProbePort probe(row.port);
+        GatewayProbe::shared().clear(); // each row is another moment of the gateway
+        GatewayStatusService::shared().clear();
+        answerStatus(row.output, 0);
+        world.core().setGatewayIsRunning(!row.running);
+        const qsizetype before = statusRuns();
+        refresh(false);
+        EXPECT_EQ(world.core().gatewayIsRunning(), row.running) << row.name;
+        EXPECT_GT(statusRuns(), before) << row.name << ": no status was asked";
+    }
+    EXPECT_GT(page.readinessRequests(), 0);
+    EXPECT_GT(stranger.readinessRequests(), 0);
+}
+
+TEST(HomeProbePort, IsAskedOnlyWhileItsScopeLasts)
+{
+    FakeGatewayProbe gateway;
+    {
+        const ScopedProbePort probe(gateway.port());
+        EXPECT_TRUE(GatewayProbe::shared().freshRead().ready());
+    }
+    const int asked = gateway.readinessRequests();
+    EXPECT_FALSE(GatewayProbe::shared().freshRead().ready());
+    EXPECT_EQ(gateway.readinessRequests(), asked);
+}
+
 // A gateway that comes up after Home found it down (slow to start on a busy machine, or started by
 // hand) shows as online once its own probe answers, with no check asked for and no status run.
 TEST_F(HomeState, AGatewayThatComesUpLaterShowsOnlineWithoutAnotherCheck)
@@ -157,13 +218,11 @@
     const qsizetype before = statusRuns();
 
     FakeGatewayProbe gateway;
-    GatewayProbe::shared().setPortOverride(gateway.port());
+    const ScopedProbePort probe(gateway.port());
     // Online the moment the probe answers; the capture that follows says so in the snapshot too.
-    const bool online = waitUntil([this] {
+    ASSERT_TRUE(waitUntil([this] {
         return world.core().gatewayState() == GatewayState::Online && world.core().runtimeSnapshot().gatewayReady;
-    });
-    GatewayProbe::shared().setPortOverride(std::optional<int>());
-    ASSERT_TRUE(online);
+    }));
     EXPECT_EQ(statusRuns(), before);
 }
 
@@ -179,7 +238,8 @@
 
     // Stopped, and nothing answers: Offline at once, on the shared state and in the snapshot every
     // screen reads, though the status (which would take seconds) still says healthy and is not asked.
-    GatewayProbe::shared().setPortOverride(FakeGatewayProbe::closedPort());
+    FakeGatewayProbe gateway; // listens from here on, but is asked only once the probe points at it
+    const ScopedProbePort probe(FakeGatewayProbe::closedPort());
     { const GatewayStatusService::Change stop(true, Intent::Stop); }
     EXPECT_TRUE(waitUntil([this] {
         return world.core().gatewayState() == GatewayState::Offline
@@ -189,22 +249,19 @@
     EXPECT_EQ(statusRuns(), before);
 
     // A stop that left a gateway answering (one started by hand) shows it online.
-    FakeGatewayProbe gateway;
-    GatewayProbe::shared().setPortOverride(gateway.port());
+    probe.pointAt(gateway.port());
     { const GatewayStatusService::Change stop(true, Intent::Stop); }
     EXPECT_TRUE(waitUntil([this] { return world.core().gatewayState() == GatewayState::Online; }));
 
     // A start the probe confirms reads online, not offline, whatever the status said before it.
-    GatewayProbe::shared().setPortOverride(FakeGatewayProbe::closedPort());
+    probe.pointAt(FakeGatewayProbe::closedPort());
     { const GatewayStatusService::Change stop(true, Intent::Stop); }
     ASSERT_TRUE(waitUntil([this] { return world.core().gatewayState() == GatewayState::Offline; }));
-    GatewayProbe::shared().setPortOverride(gateway.port());
+    probe.pointAt(gateway.port());
     { const GatewayStatusService::Change start(true, Intent::Start); }
-    const bool online = waitUntil([this] {
+    EXPECT_TRUE(waitUntil([this] {
         return world.core().gatewayState() == GatewayState::Online && world.core().runtimeSnapshot().gatewayReady;
-    });
-    GatewayProbe::shared().setPortOverride(std::optional<int>());
-    EXPECT_TRUE(online);
+    }));
 }
 
 TEST_F(HomeState, OnlyAnOpenRouterModelBecomesTheControlModel)
